The hitch logger tests only ever look at one frame with a single slow step. Nothing shows that a frame with several slow steps lists them in order, that a second frame starts without the first one's steps, or that the history grows again after it has been cut. The switched-off test is also weak, because it never lets a slow step happen, so a logger that still recorded steps while off would pass. Please cover these cases, keeping every existing check, so that a regression in what the logger reports per frame gets caught.

The hitch logger exists to write one line per frame that names the slow steps of that frame. The present test for steps goes through three checkpoints, "start", "quick" and "widgets2", and only the last interval reaches 2,000 units of the fake clock. The line it expects therefore has exactly one entry, and one frame is closed. A logger that overwrote its line on each slow step, instead of appending to it, would satisfy that test just as well as a correct one.

The first new case is a frame with two slow steps and a quick one between them. The clock moves by 2,000 before "load", by 1,500 before "cull" and by 12,000 before "draw". The expected line is "start->load=   2    cull->draw=  12    ". The quick step is left out, yet the next entry is named and timed from it.

The value 1,500 for the quick step is deliberate. If the logger measured from the last logged checkpoint instead of the last checkpoint, the final interval would be 13,500 units, which prints as 13 or 14 and cannot be mistaken for 12. With a quick step of 500 the wrong interval would be 12,500, and whole milliseconds could still show 12, so the mistake could slip through. The 12 also exercises the four-wide field with a two-digit number, while the existing check only has a single digit.

The second new case runs two frames. The present test checks that the current line is empty after the frame closes, but it never records anything afterwards. In the new case the second frame begins at the same clock reading at which the first one closed, so naming "start" again adds no entry. Then 5,000 units pass before "draw", and the line must be exactly "start->draw=   5    ", with nothing of "start->load" in it. After the second close the history must hold two lines, and each of the two steps must occur in exactly one of them.

I deliberately do not check which end of the history the newer line sits at. The existing checks use `front()` only while there is a single line, so they say nothing about order. Counting the lines that contain a given text tests what matters here, namely that steps do not leak between frames, without fixing an order that no check states today. For the same reason I do not add an expectation for the second frame's own duration. It is probably printed in the same way as the steps, but that would have to be confirmed first.

The history test stops at the moment of the cut: 1,800 lines, then one more, then 1,501. A logger that cut on every later frame as well would pass. One further frame settles this, since 1,501 is below the limit and the size must become 1,502. If the cut kept firing after the first time, the size would fall instead of growing.

The switched-off test has a subtler weakness. It names one step "x" directly after a reset, closes the frame and checks that the history is empty. There is no earlier checkpoint for "x" to be measured from, so even an enabled logger would have no slow step to write. Only the frame end really tests the switch. If steps were still collected while the logger is off, the current line could fill up and nobody would notice.

To make the switch matter, that test needs the fake clock and a second step "y" that comes 5,000 units after "x". An enabled logger would write "x->y=   5    ", as the 2,000-unit case of the existing test implies, whereas a disabled one must leave `UTL_hitch_current_line()` empty. I check this before the frame end, because closing a frame clears the line and could hide the fault. The test uses no fixture, so it has to take the fake clock out again itself. The checks are the non-fatal `EXPECT_` kind, so the last statement runs even when one of them fails.

The new cases would repeat the pair of moving `s_now` and calling `UTL_hitch_checkpoint` many times, and that repetition makes a scenario hard to read. I put the pair into a small fixture helper that takes the elapsed units and the step name, next to one that closes the frame and one that counts matching history lines. The existing fixture tests use them too, with the same clock values and the same expectations, so their meaning does not change. I considered a table of steps and expected lines, but with so few scenarios it would hide more than it saves.

Everything stays on the fake clock, so no test waits and the printed numbers are exact. The counting helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The logger itself needs no change, because the cases only spell out the behaviour that its interface and the present checks already describe.

@@ -5,6 +5,8 @@
 #include "tests/OGL/ogl_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,35 +49,79 @@
         UTL_hitch_set_clock(nullptr);
         UTL_hitch_reset();
     }
+
+    // Moves the fake clock on, then names the step that ends there.
+    static void step_after(std::uint64_t us, const char* name)
+    {
+        s_now += us;
+        UTL_hitch_checkpoint(UTL_hitch_history(), name, false);
+    }
+    // Ends the frame at the present clock reading.
+    static void close_frame() { UTL_hitch_checkpoint(UTL_hitch_history(), "", true); }
+    // The number of history lines that contain the text.
+    static int lines_with(const std::string& text)
+    {
+        int n = 0;
+        for (const std::string& line : UTL_hitch_history())
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST_F(ogl_hitch, slow_steps_only_and_their_milliseconds)
 {
-    UTL_hitch_checkpoint(UTL_hitch_history(), "start", false);
+    step_after(0, "start");
     // One unit short of 2,000: this step is not logged, while the next one, at exactly 2,000, is.
-    s_now += 1999;
-    UTL_hitch_checkpoint(UTL_hitch_history(), "quick", false);
+    step_after(1999, "quick");
     EXPECT_EQ(UTL_hitch_current_line(), "");
-    s_now += 2000;
-    UTL_hitch_checkpoint(UTL_hitch_history(), "widgets2", false);
+    step_after(2000, "widgets2");
     // The step is named from the checkpoint before it, even though "quick" itself was not logged,
     // and 2,000 units print as 2 in a field four wide.
     EXPECT_EQ(UTL_hitch_current_line(), "quick->widgets2=   2    ");
     // Passing true ends the frame: the current line moves into the history and starts again empty.
-    UTL_hitch_checkpoint(UTL_hitch_history(), "", true);
+    close_frame();
     ASSERT_EQ(UTL_hitch_history().size(), 1u);
     EXPECT_EQ(UTL_hitch_history().front().substr(0, 10), "frame=   0");
     EXPECT_NE(UTL_hitch_history().front().find("quick->widgets2=   2    "), std::string::npos);
     EXPECT_EQ(UTL_hitch_current_line(), "");
 }
 
+TEST_F(ogl_hitch, a_frame_lists_its_slow_steps_in_order)
+{
+    step_after(0, "start");
+    step_after(2000, "load");
+    step_after(1500, "cull");
+    step_after(12000, "draw");
+    // "cull" was too quick to be logged, but the step after it is still named and timed from it:
+    // measured from "load" it would be 13,500 units.
+    EXPECT_EQ(UTL_hitch_current_line(), "start->load=   2    cull->draw=  12    ");
+}
+
+TEST_F(ogl_hitch, each_frame_keeps_its_own_steps)
+{
+    step_after(0, "start");
+    step_after(2000, "load");
+    close_frame();
+    // The clock stands still between the two frames, so "start" adds nothing.
+    step_after(0, "start");
+    step_after(5000, "draw");
+    EXPECT_EQ(UTL_hitch_current_line(), "start->draw=   5    ");
+    close_frame();
+    EXPECT_EQ(UTL_hitch_history().size(), 2u);
+    EXPECT_EQ(lines_with("start->load=   2    "), 1);
+    EXPECT_EQ(lines_with("start->draw=   5    "), 1);
+}
+
 TEST_F(ogl_hitch, history_is_cut_by_300_past_1800)
 {
-    for (int i = 0; i < 1800; ++i) UTL_hitch_checkpoint(UTL_hitch_history(), "", true);
+    for (int i = 0; i < 1800; ++i) close_frame();
     EXPECT_EQ(UTL_hitch_history().size(), 1800u);
     // Entry 1,801 goes past the limit, and 1,801 - 300 leaves 1,501.
-    UTL_hitch_checkpoint(UTL_hitch_history(), "", true);
+    close_frame();
     EXPECT_EQ(UTL_hitch_history().size(), 1501u);
+    // Below the limit again, the next frame only adds its line.
+    close_frame();
+    EXPECT_EQ(UTL_hitch_history().size(), 1502u);
 }
 
 TEST(ogl_hitch_off, disabled_logger_keeps_nothing)
@@ -84,9 +130,15 @@
     // leave the history empty.
     UTL_hitch_reset();
     UTL_hitch().enabled = 0;
+    UTL_hitch_set_clock(&fake_now);
     UTL_hitch_checkpoint(UTL_hitch_history(), "x", false);
+    // Slow enough for an enabled logger to write down, so only the switch keeps the line empty.
+    s_now += 5000;
+    UTL_hitch_checkpoint(UTL_hitch_history(), "y", false);
+    EXPECT_EQ(UTL_hitch_current_line(), "");
     UTL_hitch_checkpoint(UTL_hitch_history(), "", true);
     EXPECT_TRUE(UTL_hitch_history().empty());
+    UTL_hitch_set_clock(nullptr);
 }
 
 }  // namespace
